Outside DuckDB, an EXISTS subquery whose SELECT has a QUALIFY and lists just wildcards, or no columns, is refused because its columns cannot be named. EXISTS only asks whether a row comes back, so without DISTINCT such a subquery should be accepted.

QualifyLowering::select passes each SELECT that has a QUALIFY to without_qualify and uses only place.owner. The derived table needs a name for each output column, so wrap_output_columns refuses a projection that holds a wildcard or names no column. That is right when a reader uses the columns. Under EXISTS nobody does, and SelectPlace already says so through rows_only, which this visitor ignores.

I want to settle this before without_qualify runs. When rows_only is set and the projection holds nothing but wildcards, I replace it with the constant 1 under a name from names.unused. The usual path then has one column it can name. Relaxing the wildcard refusal itself would be wrong, because other readers need the real columns. Today EXISTS (SELECT * FROM t QUALIFY q) ends in an error. Afterwards the inner SELECT computes 1 AS __lumaret_row and q AS __lumaret_qualify, and the outer one keeps the rows where the latter holds. SELECT * FROM t QUALIFY q outside EXISTS is still refused.

DISTINCT has to stay out of this. With an OFFSET 1, three distinct rows leave two, whereas a constant column would collapse them to one row and leave none, so I leave any SELECT with DISTINCT untouched. A projection that mixes a wildcard with other items also stays as it is, since the condition may refer to an alias defined there. An empty projection passes the same test as wildcards alone and is accepted too, which suits EXISTS. The owning query's ORDER BY must go as well: ORDER BY 2 would point past the single constant, and the order of the rows cannot change whether one exists.

Tests should pin down EXISTS over *, over t.* and with a positional ORDER BY, all accepted in a dialect such as Postgres. They should also check that the DISTINCT form and a top-level wildcard are still refused. Operands of a set operation get rows_only false from the walk, so they behave as before.

@@ -3,7 +3,8 @@
  * table. The statement walk hands every SELECT to QualifyLowering, which calls without_qualify
  * before the walk enters that SELECT. without_qualify names every output column and moves the
  * QUALIFY condition into a hidden column of the inner SELECT. The outer SELECT keeps the rows
- * where that column holds and restores the original columns. The first error stops the walk and is
+ * where that column holds and restores the original columns; the wildcards of an EXISTS, which
+ * nobody reads, become one constant column first. The first error stops the walk and is
  * returned.
  */
 #include "rewriter/qualify_filter.hpp"
@@ -25,7 +26,21 @@
 constexpr std::string_view ALIAS = "__lumaret_qualified";
 constexpr std::string_view PASS_COLUMN = "__lumaret_qualify";
 constexpr std::string_view ORDER_COLUMN = "__lumaret_order";
+constexpr std::string_view ROW_COLUMN = "__lumaret_row";
 constexpr std::string_view WHAT = "a SELECT whose QUALIFY is written as a derived table";
+
+// Where only the presence of rows counts (EXISTS), a projection of nothing but wildcards becomes one constant
+// column, which the derived table can name. The ORDER BY, which may count the wildcards' columns, goes with
+// it. A DISTINCT stays as it is: how many rows it leaves (for an OFFSET to skip) depends on the columns.
+void replace_unread_wildcards(sqlkit::Select& select, const SelectPlace& place, NameAllocator& names) {
+  if (!place.rows_only || select.distinct) return;
+  for (const sqlkit::SelectItem& item : select.projection)
+    if (!std::holds_alternative<sqlkit::Wildcard>(item) && !std::holds_alternative<sqlkit::QualifiedWildcard>(item))
+      return;
+  select.projection.clear();
+  select.projection.emplace_back(sqlkit::ExprWithAlias{sql::int_literal(1), wrapper_ident(names.unused(ROW_COLUMN))});
+  if (place.owner) place.owner->order_by.reset();
+}
 
 std::expected<void, RewriteError> without_qualify(sqlkit::Select& select, std::optional<sqlkit::OrderBy>* order,
                                                   SqlDialect dialect, NameAllocator& names) {
@@ -76,6 +91,7 @@
   bool expr(sqlkit::Expr&) { return !error; }
   void select(sqlkit::Select& select, const SelectPlace& place) {
     if (error || !select.qualify) return;
+    replace_unread_wildcards(select, place, names);
     // The owning query's ORDER BY is handed over so it is rewritten to read the derived table; a
     // SELECT with no owner gets null.
     auto done = without_qualify(select, place.owner ? &place.owner->order_by : nullptr, dialect, names);
